When an operation under test raises something other than std::bad_alloc, in the run without failures or in a trial with a failure armed, the exception escapes SweepReader. The failure output then doesn't say which case or allocation caused it. Such failures should name the case, the run and the exception's text.

SweepReader first runs Prepare, Op and State unguarded to obtain Expected, then repeats the operation inside the sweep, where the only handler is for std::bad_alloc. Any other exception leaves the function. The test still fails, because googletest catches what escapes a test body, but neither C.Name nor T.Label() is in that report. The existing EXPECT_EQ messages carry both, so the least expected outcome is the one that is hardest to trace. The escape also ends the sweep and skips whatever the test body would do next.

Take a case named ReadLnStream whose operation raises an EReadError with the text "Stream read error" when the seventh allocation fails. At present the report has at most that text. With a second handler in the trial it reads "ReadLnStream: allocation 7 fails: expected std::bad_alloc, got Stream read error". If the same error comes from the reference run, the message is "ReadLnStream: the run without failures raises Stream read error". Both examples assume that the library's exceptions derive from std::exception, which is probably so. For anything else I fall back to a fixed phrase, so the case is still named.

SCOPED_TRACE looks simpler, but its trace object is destroyed while the exception unwinds, before googletest reports it, so the name would be lost again. The exception has to be caught inside SweepReader. Both places need the same text, so one small helper rethrows the current exception and returns its what(). The reference run uses FAIL(), since without Expected there is nothing to compare against and the sweep is pointless. A trial uses ADD_FAILURE() and returns toFailed, so the remaining allocation points are still tried and each wrong exception gets its own line.

The std::bad_alloc handler stays first and keeps its state comparison, so correct operations pass as before. After a wrong exception I do not compare the state, because the trial has already failed for a clearer reason. Building the message allocates memory, which is safe because TAllocTrial::Run disarms the failure when the operation raises. std::exception is now named directly, so its header is included.

@@ -5,6 +5,7 @@
 // give the result of a run without failures, and leave its object as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -40,10 +41,26 @@
   std::function<std::string()> State;
 };
 
+// The text of the exception being handled, for messages.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an exception outside std::exception";
+  }
+}
+
 void SweepReader(const TReaderCase& C) {
-  C.Prepare();
-  std::string Expected = C.Op();
-  Expected += "|" + C.State();
+  std::string Expected;
+  try {
+    C.Prepare();
+    Expected = C.Op();
+    Expected += "|" + C.State();
+  } catch (...) {
+    FAIL() << C.Name << ": the run without failures raises " << RaisedText();
+  }
   const auto Report = test::SweepAllocations([&](test::TAllocTrial& T) {
     C.Prepare();
     const std::string Before = C.State();
@@ -52,6 +69,10 @@
       T.Run([&] { Result = C.Op(); });
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(C.State(), Before) << C.Name << ": " << T.Label();
+      return test::toFailed;
+    } catch (...) {
+      ADD_FAILURE() << C.Name << ": " << T.Label() << ": expected std::bad_alloc, got "
+                    << RaisedText();
       return test::toFailed;
     }
     Result += "|" + C.State();
